The LE tests check only part of what the bridge reports about a peer. The scan test ignores the advertised name, and the connect tests shown to pass discard the service report and the address that comes with each notification. A bridge that mixed up two boards, or gave a wrong name, would still pass. Please cover the peer's name in a scan, the connection and service reports of a normal, a withdrawn and a switched-off connect, and two boards connected at once, with lines and drops attributed to the right board. Existing checks stay as strict as they are.

The LE bridge hands its callbacks more than these tests look at. A scan result carries an address and a name, but the lambda in the scan test leaves its second parameter unnamed and stores only the address. The connect test passes nullptr for both the connect callback and the service callback, and its notification lambda keeps only the bytes. So several values that feature code can rely on pass through the tests without being compared with anything.

The scan shows the effect most simply. With the boards in that test, the present check compares c.found with "A1" and "C3". Suppose the bridge passed the address in the name position as well. The callback would receive "A1", "A1" and then "C3", "C3", c.found would still be right, and the test would pass. Once the names are recorded too, the same fault gives a names list of "A1", "C3" where "Kit-1", "Kit-2" is expected, and the test fails.

Connecting has the same gap. In the test that connects, subscribes, writes and drops, the two notifications prove that discovery of the characteristic works, because the subscription is made from inside that callback. They prove nothing about the connect and service callbacks, which are null. If the service report were missing or named the wrong peer, "u_25" and "t_30" would still arrive and every present check would hold.

Central is the natural home for the missing values, since it already collects what the LE callbacks report in arrival order. I give it lists for names, connected addresses and services. A service is kept together with the address it was reported for, because a bare UUID would not say which of two boards it belongs to.

I also let Central hand out the callbacks that fill these lists, through OnFound, OnConnect and OnService. The alternative is to write the lambdas in each test, as the present code does for the scan, where the same long lambda stands twice. That repetition is how a parameter comes to be ignored in one place and not in another. The returned callbacks capture the Central object, so it has to outlive the frames that may call them; the tests already have that obligation for the locals they capture by reference.

I do not turn the whole ConnectToPeripheral call into a shared helper. The existing connect test subscribes from its characteristic callback after checking the service and characteristic, and that condition is part of what it exercises. Replacing only the two null arguments leaves this logic as it is and still brings in the missing reports.

The text of a reported service needs some care. UUIDs have a short and a long form, and the existing characteristic callback compares them with IsEqualUUID instead of as plain text. CountService does the same, so a bridge that reports the long form of FFE0 is still accepted. The connect test expects one matching entry for "A1" and one entry in total, which rules out both a missing report and a surplus one.

The withdrawn connect deserves the same treatment. The test connects to "A1" and disconnects it in the same frame, then looks only at the characteristics list. A bridge that suppressed the characteristics but still announced the connection would pass today, and a caller would then believe that an abandoned link is up. The bridge's contract says that callbacks of a peripheral disconnected meanwhile are dropped, without limiting this to one kind, so I expect the connected and services lists to be empty as well.

A switched-off board is a different case from a withdrawn request, because here the caller never gives up. SwitchOff is documented to make LE connects find nothing. I pin that with a connect to such a board followed by five frames: no connection, no service, no characteristic, and a board that is not linked. I say nothing there about the disconnect callback and pass null for it, because the documentation does not settle whether a failed connect reports one.

Two boards at once is where the addresses really matter, since with one board any mix-up of peers is invisible. The new test gives "A1" the line "u_25" and "C3" the line "t_30", and stores each notification under the address it arrives with. If the bridge delivered the second board's line under the first address, the map would hold both lines under "A1" and have no entry for "C3", so the wait for two entries would fail.

I connect the boards one after the other and wait for the first line before asking for the second board. Connecting both in one frame would also work, but the order of their reports would then depend on how the bridge walks its peers, which is probably request order but is not promised. In sequence, the expected connected list of "A1", "C3" follows from the test itself. It also means the second connect happens while the first link is open, which is the more interesting situation.

The drop gets the same scrutiny. After the second board drops, the disconnected list has to be exactly "C3" and the first board has to remain linked. I then send "u_26" from the first board and wait for it under "A1", because a link flag alone would not show that its subscription survived. Finally the first board drops too, and the list becomes "C3", "A1", so the test ends with neither link open.

The timing limits follow the ones already used around these calls. The existing connect test allows five frames for two notifications, so five frames are enough here for a connect, a subscription and one line that is due at 0 ms. Drops get three frames, as in the existing test. I also check that the connected list is empty straight after the first call, since every LE callback is meant to arrive on a later frame.

Nothing outside the tests has to change, and no existing expectation is relaxed. The scan still has to give the same two addresses, and the subscription still has to give the same two notifications in the same order. The new expectations rest on the documented behaviour of the bridge and the simulated board. Where that documentation leaves something open, such as the textual form of a UUID, the checks accept either form.

@@ -118,6 +118,34 @@
   std::vector<std::string> characteristics;
   std::vector<std::string> notifications;
   std::vector<std::string> disconnected;
+  // The advertised names, one for each address in found when OnFound records the scan.
+  std::vector<std::string> names;
+  std::vector<std::string> connected;
+  // Address and service UUID, so that the services of two peers can be told apart.
+  std::vector<std::pair<std::string, std::string>> services;
+
+  // Callbacks that record into the lists above. They capture this object, so it must outlive the
+  // frames that may call them.
+  BluetoothLE::ScanResult OnFound() {
+    return [this](const std::string& address, const std::string& name) {
+      found.push_back(address);
+      names.push_back(name);
+    };
+  }
+  BluetoothLE::AddressCallback OnConnect() {
+    return [this](const std::string& address) { connected.push_back(address); };
+  }
+  BluetoothLE::ServiceCallback OnService() {
+    return [this](const std::string& address, const std::string& service) { services.emplace_back(address, service); };
+  }
+
+  // How often the peer reported the service, in the short or the long form of its UUID.
+  int CountService(const std::string& address, const std::string& uuid) const {
+    int count = 0;
+    for (const auto& [from, service] : services)
+      if (from == address && IsEqualUUID(service, uuid)) ++count;
+    return count;
+  }
 };
 
 TEST_F(BluetoothTest, LEScanListsOnlyPeersOfTheServiceOnceEach) {
@@ -131,11 +159,12 @@
   BluetoothLE::Initialize(true, false, [&] { ok = true; }, nullptr);
   ASSERT_TRUE(Loop::RunUntil([&] { return ok; }, 3));
   Central c;
-  BluetoothLE::ScanForPeripheralsWithServices({"FFE0"}, [&](const std::string& a, const std::string&) { c.found.push_back(a); }, false, true);
+  BluetoothLE::ScanForPeripheralsWithServices({"FFE0"}, c.OnFound(), false, true);
   // Runs several frames so that a peer reported once per frame would show up as a duplicate.
   Loop::RunFrames(5);
   EXPECT_EQ(c.found, (std::vector<std::string>{"A1", "C3"}));
-  BluetoothLE::ScanForPeripheralsWithServices({"FFE0"}, [&](const std::string& a, const std::string&) { c.found.push_back(a); }, false, true);
+  EXPECT_EQ(c.names, (std::vector<std::string>{"Kit-1", "Kit-2"})) << "each address comes with its board's name";
+  BluetoothLE::ScanForPeripheralsWithServices({"FFE0"}, c.OnFound(), false, true);
   Loop::RunFrames(2);
   // Two peers from the first scan plus the same two again make 4.
   EXPECT_EQ(c.found.size(), 4u) << "clearing the list reports each peer again";
@@ -149,7 +178,7 @@
   board.ScriptLines({{0, "u_25"}, {0, "t_30"}});
   Central c;
   BluetoothLE::ConnectToPeripheral(
-      "A1", nullptr, nullptr,
+      "A1", c.OnConnect(), c.OnService(),
       [&](const std::string& address, const std::string& service, const std::string& characteristic) {
         c.characteristics.push_back(characteristic);
         // Subscribes from inside the discovery callback, once the characteristic is known to
@@ -162,6 +191,10 @@
       [&](const std::string& address) { c.disconnected.push_back(address); });
   ASSERT_TRUE(Loop::RunUntil([&] { return c.notifications.size() == 2; }, 5));
   EXPECT_EQ(c.notifications, (std::vector<std::string>{"u_25", "t_30"})) << "one message per notification";
+  EXPECT_EQ(c.connected, (std::vector<std::string>{"A1"}));
+  // The board offers one service, so a second entry would be a repeated report.
+  EXPECT_EQ(c.services.size(), 1u);
+  EXPECT_EQ(c.CountService("A1", "FFE0"), 1);
 
   // Has to exist before the write so that it catches the log line.
   LogCapture log;
@@ -188,10 +221,12 @@
 
   BluetoothSimulator::AddBoard("Kit", "A1");
   c.characteristics.clear();
-  BluetoothLE::ConnectToPeripheral("A1", nullptr, nullptr, onCharacteristic, nullptr);
+  BluetoothLE::ConnectToPeripheral("A1", c.OnConnect(), c.OnService(), onCharacteristic, nullptr);
   // Same frame as the connect, so the request is still pending and its callbacks must be dropped.
   BluetoothLE::DisconnectPeripheral("A1", nullptr);  // given up before the peer answered
   Loop::RunFrames(3);
+  EXPECT_TRUE(c.connected.empty()) << "a withdrawn request never reports a connection";
+  EXPECT_TRUE(c.services.empty());
   EXPECT_TRUE(c.characteristics.empty());
 }
 
@@ -246,6 +281,65 @@
   // 90 ticks are 1500 ms, well past the delay, so an answer still pending would have shown up.
   for (int i = 0; i < 90; ++i) Loop::Tick(1.0 / 60);
   EXPECT_FALSE(connected);
+  EXPECT_FALSE(board.isLinked());
+}
+
+TEST_F(BluetoothTest, LETwoPeersAreReportedUnderTheirOwnAddresses) {
+  SimulatedBoard& first = BluetoothSimulator::AddBoard("Kit-1", "A1");
+  SimulatedBoard& second = BluetoothSimulator::AddBoard("Kit-2", "C3");
+  first.ScriptLines({{0, "u_25"}});
+  second.ScriptLines({{0, "t_30"}});
+  Central c;
+  // Keyed by the address that each notification carries.
+  std::map<std::string, std::vector<std::string>> lines;
+  auto connect = [&](const std::string& address) {
+    BluetoothLE::ConnectToPeripheral(
+        address, c.OnConnect(), c.OnService(),
+        [&](const std::string& from, const std::string&, const std::string&) {
+          BluetoothLE::SubscribeCharacteristicWithDeviceAddress(
+              from, "FFE0", "FFE1",
+              [&](const std::string& peer, const std::string&, const std::string& bytes) { lines[peer].push_back(bytes); });
+        },
+        [&](const std::string& from) { c.disconnected.push_back(from); });
+  };
+  // One after the other, so that the order of the reports is known and the second connect happens
+  // while the first link is open.
+  connect("A1");
+  EXPECT_TRUE(c.connected.empty()) << "the connection is reported on a later frame";
+  ASSERT_TRUE(Loop::RunUntil([&] { return lines.size() == 1; }, 5));
+  connect("C3");
+  ASSERT_TRUE(Loop::RunUntil([&] { return lines.size() == 2; }, 5));
+  EXPECT_EQ(c.connected, (std::vector<std::string>{"A1", "C3"}));
+  EXPECT_EQ(c.CountService("A1", "FFE0"), 1);
+  EXPECT_EQ(c.CountService("C3", "FFE0"), 1);
+  EXPECT_EQ(lines["A1"], (std::vector<std::string>{"u_25"}));
+  EXPECT_EQ(lines["C3"], (std::vector<std::string>{"t_30"}));
+
+  second.Drop();
+  ASSERT_TRUE(Loop::RunUntil([&] { return !c.disconnected.empty(); }, 3));
+  EXPECT_EQ(c.disconnected, (std::vector<std::string>{"C3"}));
+  EXPECT_TRUE(first.isLinked());
+  // The other link keeps its subscription.
+  first.SendNow("u_26");
+  ASSERT_TRUE(Loop::RunUntil([&] { return lines["A1"].size() == 2; }, 3));
+  EXPECT_EQ(lines["A1"][1], "u_26");
+
+  first.Drop();
+  ASSERT_TRUE(Loop::RunUntil([&] { return c.disconnected.size() == 2; }, 3));
+  EXPECT_EQ(c.disconnected, (std::vector<std::string>{"C3", "A1"}));
+}
+
+TEST_F(BluetoothTest, LEConnectToASwitchedOffBoardReportsNoPeer) {
+  SimulatedBoard& board = BluetoothSimulator::AddBoard("Kit-off", "D4");
+  board.SwitchOff();
+  Central c;
+  BluetoothLE::ConnectToPeripheral(
+      "D4", c.OnConnect(), c.OnService(),
+      [&](const std::string&, const std::string&, const std::string& ch) { c.characteristics.push_back(ch); }, nullptr);
+  Loop::RunFrames(5);
+  EXPECT_TRUE(c.connected.empty());
+  EXPECT_TRUE(c.services.empty());
+  EXPECT_TRUE(c.characteristics.empty());
   EXPECT_FALSE(board.isLinked());
 }
 
